The scene singleton tests are meant to prove that `Init` runs at the first `Probe::Instance()` read when that read comes ahead of the component's own creation hook. The flag behind that check is true even when the creation hook itself calls `Init`, so the test cannot tell the two cases apart.

Make the tests show whether `Init` ran during the read or before it. Cover a read ahead of the creation hook, a read after it, and a read that has to make the instance. Keep the existing checks, and correct the misleading comment.

The weak point is the line in `Probe::Init` that stores `!m_created`. Its comment says the result is true when `Init` runs ahead of this instance's own creation hook. However, `m_created` is set in `OnSingletonCreated`, not at the start of the creation hook. The singleton base calls `Init` first and `OnSingletonCreated` afterwards, inside the same `OnCreated` call. So `m_created` is still false in `Init` even when nobody has read the instance yet and the creation hook is what calls it.

Take two placements as examples. With Reader ahead of Manager, the read finds the pending `Probe` and calls `Init`, and the flag becomes `!false`, which is true. With Manager ahead of Reader, the creation hook calls `Init`, `m_created` is again false, and the flag is again true. `s_probeInits` ends at 1 in both cases. Neither value says which path ran `Init`.

That matters because a real regression would go unnoticed. Suppose `Instance()` returned the component it found but no longer set it up. The reader would still see the right component, and the later creation hook would call `Init` once. The flag would be true, the count would be 1 and `m_created` would end up true. The test named for `Init` running once at the early read would pass although `Init` did not run there.

The place that can tell the difference is `EarlyReader::OnCreated`, because it surrounds the read. I record `s_probeInits` just before and just after `Probe::Instance()`, and then whether the seen probe already has `m_created` set. With Reader first, the three values are 0, 1 and false. With Manager first, they are 1, 1 and true. In the regression above, the count after the read would be 0 and the new expectation would fail.

I considered using the engine's own `IsCreated()` inside `Init` instead. That would depend on whether the engine sets its created state before or after it calls the hook, and I would still have to check that. Another option is to override the creation hook in `Probe` to mark its start, but `SceneSingleton` declares `OnCreated` final. Recording around the read needs neither, and it uses only the counter and the member that the test classes already have.

The old flag still has a use, so I keep it and its expectation. It does pin down that `Init` comes before `OnSingletonCreated`, which is part of the base's contract. The name `s_initBeforeOwnCreation` promises more than that, so I rename it to `s_initBeforeSingletonCreated` in the declaration, in `Init`, in the fixture's `SetUp` and in the expectation. The comment now says what the flag tells and points to `EarlyReader` for the rest.

The starting values need some care. The two recorded counts begin at -1, so a hook that never ran cannot pass as a count of 0. `m_createdWhenRead` begins as false, which is also the value expected in the early case, so on its own it could pass without the hook having run. The counts and the existing comparison of `m_seen` with `probe` close that hole. If the read gave none, `m_seen->m_created` would throw, the engine would log the error at the hook boundary, and the check on `m_seen` would fail.

The opposite order deserves its own test, because an observation that is only ever tested with one answer can be just as empty as the old flag. Placing Manager ahead of Reader pins down that the creation hook calls `Init` by itself and that a later read does not call it again. I also check there that the object survives scene loads and that the instance is not temporary, as the early-read test does for its own order.

The third case is a read with no `Probe` in the scene at all. `Instance()` then makes an object and adds the component, and the component's creation hook runs inside that call. The recorded counts are 0 and 1, as in the early case, but `m_createdWhenRead` is true, because `OnSingletonCreated` has also finished by the time the read returns. This is the case that shows why the created state is worth recording next to the counts. The instance is temporary here, and a later read must give the same one.

None of this touches the singleton itself, and the expectations follow from its present behaviour. The placement order is what the early-read test already relies on: the roots' hooks run in list order. The fixture still resets the counters and the flag before each test, and the new recorded values live in the `EarlyReader` component, so they start fresh with each one that is added.

@@ -14,7 +14,7 @@
 
 int s_probeInits = 0;
 int s_lonelyInits = 0;
-bool s_initBeforeOwnCreation = false;
+bool s_initBeforeSingletonCreated = false;
 
 class Probe : public PlumekCore::SceneSingleton<Probe> {
 public:
@@ -23,9 +23,10 @@
 protected:
   void Init() override {
     ++s_probeInits;
-    // True when Init runs while m_created is still false, that is, ahead of this instance's own
-    // creation hook.
-    s_initBeforeOwnCreation = !m_created;
+    // m_created is set by OnSingletonCreated, which follows Init even when the creation hook itself
+    // calls Init. So this tells the order of those two, not whether a read came first; EarlyReader
+    // records that.
+    s_initBeforeSingletonCreated = !m_created;
   }
   void OnSingletonCreated() override { m_created = true; }
 };
@@ -41,11 +42,19 @@
   void Init() override {}
 };
 
-/// Reads Probe::Instance() from its own creation hook.
+/// Reads Probe::Instance() from its own creation hook and records how far Probe was around the read.
 class EarlyReader : public Engine::Component {
 public:
   Engine::Ref<Probe> m_seen;
-  void OnCreated() override { m_seen = Probe::Instance(); }
+  int m_initsBeforeRead = -1;  // -1 until the hook has run
+  int m_initsAfterRead = -1;
+  bool m_createdWhenRead = false;
+  void OnCreated() override {
+    m_initsBeforeRead = s_probeInits;
+    m_seen = Probe::Instance();
+    m_initsAfterRead = s_probeInits;
+    m_createdWhenRead = m_seen->m_created;
+  }
 };
 
 }  // namespace SingletonTest
@@ -60,7 +69,7 @@
   void SetUp() override {
     s_probeInits = 0;
     s_lonelyInits = 0;
-    s_initBeforeOwnCreation = false;
+    s_initBeforeSingletonCreated = false;
   }
   Engine::TestWorld world;
 };
@@ -75,12 +84,45 @@
   world.PlaceInScene(world.ActiveScene(), {reader, manager});
 
   EXPECT_EQ(early->m_seen, probe) << "found before its own creation hook";
-  EXPECT_TRUE(s_initBeforeOwnCreation);
+  EXPECT_EQ(early->m_initsBeforeRead, 0);
+  EXPECT_EQ(early->m_initsAfterRead, 1) << "the read itself calls Init";
+  EXPECT_FALSE(early->m_createdWhenRead) << "the creation hook of Probe is still pending at the read";
+  EXPECT_TRUE(s_initBeforeSingletonCreated);
   EXPECT_EQ(s_probeInits, 1) << "the later creation hook neither replaces the instance nor calls Init";
   EXPECT_TRUE(probe->m_created);
   EXPECT_EQ(Probe::Instance(), probe);
   EXPECT_FALSE(Probe::IsTemporaryInstance());
   EXPECT_TRUE(manager->SurvivesSceneLoad());
+}
+
+TEST_F(SceneSingletonTest, CreationHookAheadOfTheFirstReadRunsInitItself) {
+  auto manager = world.CreateDetached("Manager");
+  auto probe = manager->AddComponent<Probe>();
+  auto reader = world.CreateDetached("Reader");
+  auto early = reader->AddComponent<EarlyReader>();
+  // Manager is placed ahead of Reader, so the hook of Probe is over before the instance is read.
+  world.PlaceInScene(world.ActiveScene(), {manager, reader});
+
+  EXPECT_EQ(early->m_seen, probe);
+  EXPECT_EQ(early->m_initsBeforeRead, 1) << "the creation hook calls Init without any read";
+  EXPECT_EQ(early->m_initsAfterRead, 1) << "the read does not call Init again";
+  EXPECT_TRUE(early->m_createdWhenRead);
+  EXPECT_TRUE(s_initBeforeSingletonCreated);
+  EXPECT_FALSE(Probe::IsTemporaryInstance());
+  EXPECT_TRUE(manager->SurvivesSceneLoad());
+}
+
+TEST_F(SceneSingletonTest, InstanceMadeByAReadIsFullyCreatedWhenTheReadReturns) {
+  auto reader = world.CreateDetached("Reader");
+  auto early = reader->AddComponent<EarlyReader>();
+  world.PlaceInScene(world.ActiveScene(), {reader});
+
+  ASSERT_NE(early->m_seen, nullptr);
+  EXPECT_EQ(early->m_initsBeforeRead, 0);
+  EXPECT_EQ(early->m_initsAfterRead, 1);
+  EXPECT_TRUE(early->m_createdWhenRead) << "its creation hook runs inside the read";
+  EXPECT_TRUE(Probe::IsTemporaryInstance());
+  EXPECT_EQ(Probe::Instance(), early->m_seen);
 }
 
 TEST_F(SceneSingletonTest, MissingInstanceIsMadeOnceOnAnObjectNamedAfterTheClass) {
